Moving a subtree or rerooting can empty a group that held a single member, and that group then stays in the tree as an internal node with nothing below it. It shows no relationship and still uses up a node number. After a move or a reroot, groups emptied by that operation should be gone from the tree, and the root number should drop accordingly. What each function returns should stay the same.

Both operations rewrite parent entries and then call `renumberNodes` without ever lowering `t.root`, so no node ever leaves the tree. In `moveSubtree`, the branch that sets `inserted = c` takes the parent of `n` along as the new node above `d`. If `c` held only `n`, nothing takes its old place, and a group whose only member was `c` is left childless. In `rerootAt`, the path from `n` to the root is turned around. When the root had one child, and that child in turn had only the next node on the path, the child has nothing left below it.

Take four taxa with root 6 holding 0, 1, 3 and 5, where 5 holds only 4 and 4 holds only 2. Moving 2 onto 0 currently gives root 6 with 1, 3, 4 and 5, where 4 holds 0 and 2, and 5 holds nothing. With the new code, 5 goes and the root becomes 5, holding 1, 3 and the group of 0 and 2. For the reroot, let 6 hold only 5, 5 hold only 4, and 4 hold all four taxa. Rerooting at 0 now leaves a childless group beside 1, 2 and 3. Afterwards the root is 5, with 0 on one side and the group of 1, 2 and 3 on the other.

I can't simply call `collapseNode` after the renumbering, because the empty group may have a different number by then. Dropping it first could renumber `d` while it is still needed. So I remove it between the parent changes and the renumbering, by placing it above the top node. `renumberNodes` then gives it the highest number, and lowering `t.root` puts it outside the tree. The top node has to be found by its sentinel parent, since a move onto the root puts `c` on top instead of the node numbered `t.root`. I test for emptiness on the parent array because the child counts still describe the shape before the operation.

One removal can empty the group above, so the helper climbs until it reaches a group that still has a child. It stops at the latest at the top node, which has the taxa below it. `d` itself may be the emptied group: moving 2 onto 5 in the first example leaves 4 holding 2 directly under the root, and the function still returns true. Groups that merely end up with one member stay, as do empty groups that the operation did not cause. A lower root also helps `roomForNode`: with four taxa, root 6 leaves no room for another node, while root 5 leaves room for one.

Callers already have to lay the tree out again after a change, so a smaller `t.root` should reach them that way. Tests should pin down both examples, including the root number and `treeIsWellFormed`, plus a move out of three nested one-member groups and a move onto the emptied group. An ordinary dichotomous move should keep its root number.

@@ -12,6 +12,26 @@
 // and the stored copies hold, so a node can be added only below it.
 bool roomForNode(const Tree& t) {
     return t.root + 1 <= 2 * t.ntax - 2;
+}
+
+// Renumbers after an edit. If the edit left group n without members, n leaves
+// the tree first, and so does each group above it that held nothing else. They
+// are stacked above the top node, so that the renumbering gives them the
+// highest numbers and the root can be set below them.
+void renumberWithoutEmpty(Tree& t, int n) {
+    const auto first = t.parent.begin();
+    const auto last = first + t.root + 1;
+    int dropped = 0;
+    while (std::find(first, last, n) == last) {
+        const int above = t.parent[n];
+        // The top node need not be numbered t.root before the renumbering.
+        *std::find(first, last, t.root + 1) = n;
+        t.parent[n] = t.root + 1;
+        n = above;
+        ++dropped;
+    }
+    renumberNodes(t);
+    t.root -= dropped;
 }
 
 }  // namespace
@@ -71,7 +91,9 @@
     t.parent[t.root] = t.root + 1;
     t.parent[q] = t.root;
     t.parent[n] = t.root;
-    renumberNodes(t);
+    // A root of one member had no other child to hand to its child on the
+    // path, which may now be empty.
+    renumberWithoutEmpty(t, path[path.size() - 2]);
     return true;
 }
 
@@ -110,9 +132,12 @@
         }
         inserted = c;
     }
+    // If c, the parent of n, held only n, it leaves its own group without a
+    // replacement, and that group may now be empty.
+    const int left = t.childCount[c] == 1 ? t.parent[c] : c;
     t.parent[inserted] = t.parent[d];
     t.parent[d] = inserted;
-    renumberNodes(t);
+    renumberWithoutEmpty(t, left);
     return true;
 }
 
